The MIDI events fuzz target hands the plug-in memory that does not match what a host would pass. One event kind carries the SysEx type in a record too short to be a SysEx event, so a correct plug-in can appear to fail. Meanwhile, reads past the end of a SysEx dump or of the event list can land in valid memory and go unnoticed. Findings should reflect plug-in behaviour: SysEx-typed events need full SysEx records, and such overruns should show up.

The loop picks the record layout from bit 0 of `kind`, but the type of an even kind with bit 1 clear is `kind >> 2`, which can be anything from 0 to 63. For `kind` 24 that gives 6, which is `kVstSysExType`, while the storage is still a `VstMidiEvent`. The ABI header fixes that record at 32 bytes and `VstMidiSysexEvent` at 48, with `sysexDump` at offset 32. A plug-in that trusts the type, as it may with a real host, therefore loads the dump pointer from behind the record.

What it finds there depends on the position in the list. If the event sits in the last slot of `midi`, the load leaves the vector's storage, and a sanitizer blames the plug-in for the harness's mistake. If the next slot holds a filled MIDI event of type 1, the pointer is made of that event's `type` and `byteSize`, 1 and 32. The bytes that stand for `dumpBytes` are `noteLength`, which is 0, so a reader that checks the length first may get away with it, but the target should not depend on that. I settle the type first and let it choose the record. For `kind` 24 the event then becomes a full 48-byte SysEx record with a dump and a matching `dumpBytes`. Excluding the value 6 from the even kinds would also work, but choosing by type states the actual rule and keeps every type value in use.

The other two problems hide errors instead of inventing them. `sysexDump` points straight into the fuzz input. If a dump takes 5 bytes and more input follows, reading a sixth byte simply returns the next input byte, and no checker objects. I copy each dump into a heap block of exactly `taken` bytes, so the sixth byte lies outside the allocation, where AddressSanitizer, probably the one this target is built with, can report it. I use `std::make_unique<char[]>` rather than a vector per dump because an empty dump then still has a non-null pointer; an empty vector may well give null, which would be a different case for the plug-in.

The list block has the same weakness. It is `sizeof(VstEvents)` plus one pointer per event, but `VstEvents` already contains two pointers. With 3 events the block is 56 bytes, while the third pointer ends at byte 40, so a loop that runs one too far reads a zeroed slot. Sizing from `offsetof(VstEvents, events)` gives exactly 40 bytes. I keep at least two slots, because the block is accessed as a `VstEvents` and should not be smaller than that type. Lists of 0 or 1 events therefore take 32 bytes, and no list is shorter than its record.

The dumps have to outlive both the dispatcher call and `ProcessBlock`, so their owners live in a vector beside the event records, outside the loop. The message queue is documented as holding a SysEx dump's bytes itself, but the harness need not rely on that. The order of reads for `kind` and the delta stays the same. The one decoding difference is that after `kind` 24 and its delta, the input now supplies a length byte and dump bytes instead of four MIDI bytes, so a saved input containing that kind decodes differently from there on.

An input worth keeping in the corpus has `kind` 24 in the last slot, with a short dump. It should run cleanly, with the plug-in receiving type 6, a `byteSize` of 48 and the dump's true length. A list of two or more events that ends in an ordinary SysEx event covers the exact list size and the separate dump block. I still have to run the existing inputs under the sanitizer, since the tighter blocks could reveal an overrun that was hidden before.

@@ -1,7 +1,10 @@
 // Host event lists through effProcessEvents and the next block: MIDI and
 // SysEx events with any bytes, delta frames and sizes, for the plug-in
 // classes that play notes or map controllers (the first byte picks one).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "framework/vst/VstAbi.h"
@@ -18,23 +21,39 @@
     std::vector<VstMidiEvent> midi(static_cast<size_t>(count));
     std::vector<VstMidiSysexEvent> sysex(static_cast<size_t>(count));
     std::vector<VstEvent*> list(static_cast<size_t>(count));
+    // Every dump gets a heap block of its own size: inside the fuzz input, a
+    // read past its end could meet the next input bytes and go unnoticed.
+    std::vector<std::unique_ptr<char[]>> dumps(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const uint8_t kind = in.Byte();
+        // Bit 0 asks for SysEx, bit 1 for MIDI; the other kinds carry any type
+        // from 0 to 63, these two among them.
+        int32_t type = static_cast<int32_t>(kind >> 2);
+        if (kind & 1)
+            type = kVstSysExType;
+        else if (kind & 2)
+            type = kVstMidiType;
         const int32_t delta = static_cast<int32_t>(in.U32() % 256) - 64; // some before, some past the block
-        if (kind & 1) {
+        // The type tells the plug-in which record it reads, so it picks the
+        // record here too: a SysEx event is longer than a MIDI event.
+        if (type == kVstSysExType) {
             VstMidiSysexEvent& event = sysex[static_cast<size_t>(i)];
             event = {};
-            event.type = kVstSysExType;
+            event.type = type;
             event.byteSize = sizeof event;
             event.deltaFrames = delta;
             size_t taken = 0;
-            event.sysexDump = const_cast<char*>(reinterpret_cast<const char*>(in.Bytes(in.Byte(), &taken)));
+            const uint8_t* bytes = in.Bytes(in.Byte(), &taken);
+            std::unique_ptr<char[]>& dump = dumps[static_cast<size_t>(i)];
+            dump = std::make_unique<char[]>(taken);
+            std::copy_n(bytes, taken, dump.get());
+            event.sysexDump = dump.get();
             event.dumpBytes = static_cast<int32_t>(taken);
             list[static_cast<size_t>(i)] = reinterpret_cast<VstEvent*>(&event);
         } else {
             VstMidiEvent& event = midi[static_cast<size_t>(i)];
             event = {};
-            event.type = kind & 2 ? kVstMidiType : static_cast<int32_t>(kind >> 2);
+            event.type = type;
             event.byteSize = sizeof event;
             event.deltaFrames = delta;
             for (char& byte : event.midiData)
@@ -42,8 +61,10 @@
             list[static_cast<size_t>(i)] = reinterpret_cast<VstEvent*>(&event);
         }
     }
-    // VstEvents ends in a two-pointer array; the host's list is longer.
-    std::vector<uint8_t> block(sizeof(VstEvents) + sizeof(VstEvent*) * static_cast<size_t>(count));
+    // VstEvents ends in a two-pointer array; the host's list is longer. The
+    // block ends with the last pointer but is never smaller than VstEvents.
+    const size_t slotCount = std::max<size_t>(list.size(), 2);
+    std::vector<uint8_t> block(offsetof(VstEvents, events) + sizeof(VstEvent*) * slotCount);
     auto* events = reinterpret_cast<VstEvents*>(block.data());
     events->numEvents = count;
     VstEvent** slots = events->events;
